A sparse bitmap that does not own its objects should take object references along with the numbers it receives from another bitmap. Today Assign does this only when both roots have the same level; with different root levels the numbers arrive and their references are silently lost. OrBits never brings a reference for a number it adds. Please make both carry them. With OrBits, a number that is already a member keeps what is stored for it, and numbers above the bit count stay out. Bitmaps that own their objects must still take no references, so that no object gets two owners.

The gap is easiest to see in Assign. When the two root levels are equal, it calls CopyFrom with !FRootNode->FOwnsObjects, so a bitmap that does not own its objects receives the references. When the levels differ, it goes through SameShape and passes a plain false, so the references are dropped whatever the ownership is. The documented contract of Assign is that references come along when the receiving bitmap does not own objects, and it makes no exception for the root level.

Changing that false would not be enough. SameShape builds its temporary bitmap by walking the other's members with NextSet, passing nullptr for the object, and then calling the SetBit that takes only a number. The references are already gone before CopyFrom sees the temporary tree. The cause therefore sits in SameShape, and Assign only reflects it.

A concrete case: a is non-owning with a root at level 0 and stores p for number 300; b is non-owning with a root at level 2. After b.Assign(a), the present lines make 300 a member of b, but BitSet(300, object) gives a null object. With a level 0 root in b, the same call gives p. The wanted result is p in both cases.

OrBits has a related gap. In a leaf, Combine merges the bits with FBitmap.OrBits and never looks at the other leaf's objects, so a number the union adds has no reference, even if the receiving bitmap is non-owning and the other one stores an object for it. A caller who gathers several maps of borrowed objects gets the right numbers and has to look every object up again in its source.

For OrBits I need a rule for numbers present on both sides. I let a number that is already a member keep exactly what is stored for it, including nothing. The alternative, filling an empty slot from the other side, would change what existing members report, and a member stored without an object may well be deliberate. Only numbers the union really adds take a reference.

That rule decides where the code goes. The test for whether a number is new is !FBitmap.BitSet(i), which is only meaningful before the bits are merged, so the references have to be taken ahead of the switch. I also want them ahead of FBitmap.SetBitCount(bound), because making object entries can fail to allocate, and a failure after that call would leave the leaf with a shortened bit range. Calling SetNumObjects once before the loop puts any allocation first, so the PutObject calls that follow only fill entries that exist.

The bound needs care, since Combine removes everything above it. The loop ends below min(other->FNumObjects, bound + 1), so the last index it can touch is the bound itself. Take a bit count of 100, p stored for 5 in the receiver, and q, r and s stored for 5, 9 and 200 in the other. Today the union holds 5 with p and 9 with null. Afterwards 5 still has p, 9 has r, and 200 is in neither the numbers nor the references. With a bound of 0 in a leaf root, the loop has no index to visit.

For differing root levels I can do better than a member-by-member copy. A root at a lower level number spans more, and the range of a narrower root lies entirely below its first entry, level after level. So when the other root is wider, SameShape can follow entry 1 down until the levels match and return that node of the other tree directly. The references are there because the leaves are the other's own. In the example, 300 is reached through entry 1 at levels 0 and 1, and then sits in entry 2 of the level 2 node with remainder 44.

Numbers beyond the narrower root stay out, as they do now through the range check in SetBit. A level 2 root spans 65536 numbers, so a member 70000 falls under entry 2 of the level 1 node and the descent never reaches it. If entry 1 is clear somewhere on the way, nothing of the other lies within range, and SameShape returns null. Combine already accepts a null other as an empty set, so AndBits and OrBits need nothing extra there; Assign has to test for it before it dereferences.

When the other root is narrower, its tree has to hang below one or more extra branches, and a node cannot belong to two parents. A temporary bitmap remains the right answer there. I create it non-owning, make the path of first entries with CheckNode(1), set the bit of each, and let CopyFrom bring the whole subtree over, with references exactly when the receiver is non-owning. Because the temporary tree never owns objects, destroying it frees none of them. An empty other returns null before this, so no branch entry leads to an empty leaf.

The descent reads entry bits, so SameShape itself depends on the other's emptied leaf being settled first. AndBits, OrBits and Assign each make that call on their own today. I move it into SameShape, where the dependency now lives, and drop it from the three callers. All of them go through SameShape in every case, so the settling still happens before either tree is walked.

In Assign I also fetch the source before ClearAll. Self-assignment has already returned by then, so clearing this bitmap cannot touch the other's tree or the temporary one. The order means that if building a temporary tree fails to allocate, the bitmap still has its old numbers and bit count. After that, one CopyFrom call serves every combination of root levels, and the branch that passed false goes away.

Ownership remains the hard limit. An owning bitmap takes no references in any of these paths: the OrBits block requires !FOwnsObjects, and both CopyFrom calls are given the same condition. A non-owning bitmap already relies on its user to keep the objects alive, and that now matters for more references than before. AndBits adds no numbers, so it takes nothing from the other side and its members keep what they have.

Tests should cover Assign into a non-owning bitmap from a wider and from a narrower root, checking both the numbers and the object pointers, plus a member beyond the narrower span and an empty source. For OrBits they should pin an added number with its reference, an existing member that keeps its own object, an existing member that stays without one, and a number above the bit count. Repeating the Assign and OrBits cases with an owning receiver should give null objects, and a source whose last number in a leaf was just removed is worth including, because it exercises the settling inside SameShape.

@@ -358,6 +358,17 @@
 bool TNORVEXSparseBitmapNode::Combine(TCombine op, const TNORVEXSparseBitmapNode* other, int64_t bound) {
   bound = std::min(bound, Span());
   if (IsLeaf()) {
+    if (op == TCombine::Or && other != nullptr && !FOwnsObjects && other->FHeldObjects > 0) {
+      // The numbers the union adds bring their object references along; a number that is a member here already
+      // keeps what is stored for it, also when that is nothing. This comes before the bits change, as they tell
+      // which numbers are new, and the entries are made first: a failed allocation leaves the bits as they were.
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(other->FNumObjects, bound + 1));
+      SetNumObjects(count);
+      for (int32_t i = 1; i < count; ++i) {
+        TNORVEXBaseObject* object = other->FObjects[static_cast<size_t>(i)];
+        if (object != nullptr && !FBitmap.BitSet(i)) PutObject(i, object, false);
+      }
+    }
     // The dense operation with the leaf's range cut to the bound, which also clears everything above it.
     FBitmap.SetBitCount(static_cast<int32_t>(bound));
     switch (op) {
@@ -614,30 +625,45 @@
   return true;
 }
 
-// The whole-set operations walk both trees entry by entry, which needs roots of the same level. A bitmap of
-// another shape is first copied, member by member, into one of this shape (no objects).
+// The whole-set operations and Assign walk both trees entry by entry, which needs nodes of the same level on both
+// sides. This gives the node of the other bitmap (or of a copy) that stands for this bitmap's root, or null when
+// the other has no number within this root's span:
+// - a wider root holds that span below its first entries, so the node is found by following them down;
+// - a narrower root is copied below the first entries of a temporary bitmap of this shape. The copy never owns
+//   objects, and holds the other's object references only when this bitmap does not own objects either.
 const TNORVEXSparseBitmapNode* TNORVEXSparseBitmap::SameShape(const TNORVEXSparseBitmap& other,
                                                               std::unique_ptr<TNORVEXSparseBitmap>& copy) const {
-  if (other.FRootNode->Level() == FRootNode->Level()) return other.FRootNode.get();
-  copy = std::make_unique<TNORVEXSparseBitmap>(true, false, FRootNode->Level());
-  int64_t n = 0;
-  while (other.FRootNode->NextSet(n, nullptr, nullptr)) {
-    if (n > INT32_MAX) break;
-    copy->SetBit(static_cast<int32_t>(n));
-  }
+  other.SettleEmptiedLeaf();  // its entries then lead to members only, as the walk of both trees expects
+  const int32_t level = FRootNode->Level();
+  const TNORVEXSparseBitmapNode* source = other.FRootNode.get();
+  if (source->Empty()) return nullptr;
+  while (source->Level() < level) {
+    // Numbers below any other entry lie beyond this root's span.
+    if (!source->FBitmap.BitSet(1)) return nullptr;
+    source = source->Child(1);
+  }
+  if (source->Level() == level) return source;
+
+  copy = std::make_unique<TNORVEXSparseBitmap>(true, false, level);
+  TNORVEXSparseBitmapNode* node = copy->FRootNode.get();
+  while (node->Level() < source->Level()) {
+    TNORVEXSparseBitmapNode* child = node->CheckNode(1);
+    node->FBitmap.SetBit(1);
+    node = child;
+  }
+  node->CopyFrom(*source, !FRootNode->FOwnsObjects);
   return copy->FRootNode.get();
 }
 
 void TNORVEXSparseBitmap::AndBits(const TNORVEXSparseBitmap& other) {
   Forget();
-  other.SettleEmptiedLeaf();  // its entries then lead to members only, as the walk of both trees expects
   std::unique_ptr<TNORVEXSparseBitmap> copy;
   FRootNode->Combine(TNORVEXSparseBitmapNode::TCombine::And, SameShape(other, copy), FBitCount);
 }
 
+// Numbers the union adds bring their object references along when this bitmap does not own objects, as in Assign.
 void TNORVEXSparseBitmap::OrBits(const TNORVEXSparseBitmap& other) {
   Forget();
-  other.SettleEmptiedLeaf();  // its entries then lead to members only, as the walk of both trees expects
   std::unique_ptr<TNORVEXSparseBitmap> copy;
   FRootNode->Combine(TNORVEXSparseBitmapNode::TCombine::Or, SameShape(other, copy), FBitCount);
 }
@@ -660,15 +686,13 @@
 void TNORVEXSparseBitmap::Assign(const TNORVEXSparseBitmap& other) {
   if (&other == this) return;
   Forget();
-  other.SettleEmptiedLeaf();  // no entry leading to an empty leaf comes along
+  // A copy, when one is needed, is made before this bitmap gives up its own numbers.
+  std::unique_ptr<TNORVEXSparseBitmap> copy;
+  const TNORVEXSparseBitmapNode* source = SameShape(other, copy);
   FRootNode->ClearAll();
   FBitCount = other.FBitCount;
-  if (other.FRootNode->Level() == FRootNode->Level()) {
-    FRootNode->CopyFrom(*other.FRootNode, !FRootNode->FOwnsObjects);
-  } else {
-    std::unique_ptr<TNORVEXSparseBitmap> copy;
-    FRootNode->CopyFrom(*SameShape(other, copy), false);
-  }
+  // Object references come along whatever the other's root level, but never into a bitmap that owns objects.
+  if (source != nullptr) FRootNode->CopyFrom(*source, !FRootNode->FOwnsObjects);
 }
 
 }  // namespace norvex
